SkyGradient decides whether its box is upright from the raw transform entries, whatever the size of the box. A sky that has come back from a full turn, or whose rotation cancels the camera's, keeps a tiny float residue and is treated as turned. It then loses its pixel-snapped rows and reports no opaque rows, although no edge leans by a visible amount. Judge uprightness by how far the box's edges lean on screen across its own size. Drawing and the reported opaque rows must always agree on the answer. Boxes that lean visibly should still draw as turned.

Draw and OpaqueRows both call a box upright when `std::fabs(m.b)` and `std::fabs(m.c)` are below 1e-6 and the bottom right corner has the larger pixel y. The entries `b` and `c` are not distances on screen. They are pixels of lean per local unit, so their size depends on the camera's zoom and the object's scale, and the lean they cause also depends on the size of the box. The test looks at none of that.

The limit is therefore far too strict for ordinary views. `Affine2D::Rotation(360)` does not give a sine of exactly zero: the angle in radians is rounded to a float, and its sine is about 1.75e-7. A camera with 108 pixels per unit multiplies that to about 1.9e-5 in `b` and `c`, which is nineteen times the limit. A sky whose rotation cancels the camera's can keep a similar residue from rounded products. Probably few scenes turn a sky on purpose, but nothing prevents it.

The cost is real even though the lean is invisible. The upright branch switches to pixel space and places each row between whole pixel lines. The other branch works in local units, where the antialiased row edges need not fall on pixel lines, so faint seams can appear between rows. OpaqueRows also returns false, so the render module loses its promise that those rows need no clear under them.

What I want to measure is how far an edge runs off level or plumb from one end to the other, in pixels. For the top and bottom edges that is `std::fabs(m.b) * size.x`, and for the sides it is `std::fabs(m.c) * size.y`. Zoom and object scale are already in `m`, so the product means the same whether a sky is a large `size` at scale 1 or a unit `size` stretched by its object. I set the limit at 1/256 of a pixel, because a coverage error that small is less than one 8-bit step.

Raising 1e-6 to something like 1e-4 would be the smaller change, but it would still be a number per local unit. It would remain too strict for a unit box under a large scale and become too loose for a box with a very large `size`. Comparing the entries with the transform's own scale would give an angle, which is closer, but the same angle moves the end of a wide edge further than the end of a narrow one. The drift in pixels answers the actual question directly.

The decision also has to be identical in both methods. If Draw took the turned path while OpaqueRows still claimed whole rows, the renderer could skip a clear that is needed. At present the corners and the test are written out twice, and the comment at the top of the file asks maintainers to keep them in step. I move them into one local function, `BoxInPixels`, which returns the upright flag and the left, right, top and bottom edges. Only the rounding of the top and bottom edges stays in both methods, so that comment has to be reworded to say so.

Take a box of size 20 by 12 centred in a 1920 by 1080 frame at 108 pixels per unit, after a full turn. `b` and `c` are both about 1.9e-5 in magnitude. Under the present lines `upright` is false, Draw uses local units and OpaqueRows returns false. Under the new lines the drifts are about 0.0004 and 0.0002 pixels, both below 1/256, so the box is upright. Its corners round to (-120, -108) and (2040, 1188), it reaches past both sides of the frame, and OpaqueRows returns true with `top` at -108 and `bottom` at 1188.

Now take the same box with a `b` of 0.02. Its top edge leans by 0.4 pixels across the width, which antialiasing can show. The present test rejects it and the new one does too, so it still draws as turned and claims no rows. A box that is upside down after half a turn can pass the drift test, but its bottom right corner then has the smaller pixel y, so the comparison I keep still sends it to the turned branch.

In the other direction the new test can be stricter. A box with a `size.x` of 5000 and a `b` of 9e-7 passes today, but its edge drifts by 0.0045 pixels, just over the limit, so it becomes turned. That needs a nonzero entry that small together with a very large local size, so I accept it as the price of one consistent measure. When `b` and `c` are exactly zero, any finite size passes, and the corner values are computed by the same expressions as before, so an unturned sky gets the same rows.

When a slightly tilted box counts as upright, the two corners carry a little of the lean, at most half the drift each. That is under 1/512 of a pixel, so it matters only when an edge lies almost exactly on a rounding boundary, and there either pixel line is a fair choice. Since Draw and OpaqueRows round the same values, they still pick the same line.

A test should give OpaqueRows a view that covers the frame with a residue of about 1.9e-5 in `b` and `c`, expect true with the rounded edges, and check that Draw paints exactly those rows in opaque colours. A second case should use a lean of a few tenths of a pixel and expect false. A third should stretch a unit box by its object's scale to the same pixel size and expect the same answer as the large box at scale 1.

@@ -1,8 +1,9 @@
 /*
  * Paints a vertical colour ramp as a stack of flat rows and tells the renderer which screen rows
  * it fully covers. Draw works in whole pixels when the box is upright and in local units
- * otherwise. OpaqueRows repeats Draw's corner, upright and rounding steps, so a change to one has
- * to be made in the other, or the reported rows no longer match the painted ones.
+ * otherwise. OpaqueRows places the box with the same BoxInPixels as Draw but repeats its rounding
+ * of the top and bottom edges, so a change to that rounding has to be made in both, or the
+ * reported rows no longer match the painted ones.
  */
 #include "game/presentation/SkyGradient.h"
 
@@ -13,18 +14,44 @@
 
 namespace game {
 
+namespace {
+
+// How far, in pixels, an edge of the box may run off level or plumb from one end to the other and
+// still count as straight: a coverage error this small is less than one 8-bit step.
+constexpr float kMaxEdgeDrift = 1.0f / 256;
+
+// Where the box lands in frame pixels (y down), before any rounding. The edges describe the whole
+// box only when it is upright.
+struct PixelBox {
+  bool upright;
+  float left, right;
+  float top, bottom;
+};
+
+// `m` maps the box's local units to frame pixels.
+PixelBox BoxInPixels(const engine::Affine2D& m, engine::Vec2 size) {
+  const engine::Vec2 topLeft = m.Apply({-size.x / 2, size.y / 2});
+  const engine::Vec2 bottomRight = m.Apply({size.x / 2, -size.y / 2});
+  // b and c are pixels of lean per local unit, so only their product with the box's size says
+  // whether the lean shows. A full turn leaves about 2e-5 in them at 108 pixels per unit, which
+  // moves the end of a 20 unit edge by 0.0004 pixels.
+  const bool straight =
+      std::fabs(m.b) * size.x < kMaxEdgeDrift && std::fabs(m.c) * size.y < kMaxEdgeDrift;
+  // Pixel y grows downwards, so a box flipped top to bottom fails the last test.
+  return {straight && bottomRight.y > topLeft.y, std::min(topLeft.x, bottomRight.x),
+          std::max(topLeft.x, bottomRight.x), topLeft.y, bottomRight.y};
+}
+
+}  // namespace
+
 void SkyGradient::Draw(engine::Canvas& canvas, const engine::Camera& camera) {
   // Written as a negated test so that a NaN size is turned away too.
   if (color.a <= 0 || !(size.x > 0 && size.y > 0)) return;
   canvas.Save();
   canvas.Concat(LocalToWorld());
   const engine::Affine2D m = canvas.Transform();
-  const engine::Vec2 topLeft = m.Apply({-size.x / 2, size.y / 2});
-  const engine::Vec2 bottomRight = m.Apply({size.x / 2, -size.y / 2});
-  // Near-zero b and c rule out turning and skewing. Pixel y grows downwards, so a box flipped top
-  // to bottom fails the last test.
-  const bool upright = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f && bottomRight.y > topLeft.y;
-  const float pixels = upright ? bottomRight.y - topLeft.y : size.y * std::sqrt(std::fabs(m.Determinant()));
+  const PixelBox box = BoxInPixels(m, size);
+  const float pixels = box.upright ? box.bottom - box.top : size.y * std::sqrt(std::fabs(m.Determinant()));
   const engine::Color bg = camera.backgroundColor;
   // The largest channel difference in 8-bit steps: a difference of 0.2 at alpha 0.5 is 25.5
   // levels, which asks for 27 rows.
@@ -36,23 +63,22 @@
   const int rows = std::clamp(static_cast<int>(std::ceil(levels)) + 1, 1,
                               std::clamp(static_cast<int>(pixels / kMinRowPixels), 1, 1024));
   engine::Color c = color;
-  if (upright) {
+  if (box.upright) {
     // Pixel space: each row runs between whole pixel lines, so rows tile exactly.
     canvas.SetTransform(engine::Affine2D::Identity());
-    const float x0 = std::min(topLeft.x, bottomRight.x), x1 = std::max(topLeft.x, bottomRight.x);
-    float y = std::round(topLeft.y);
+    float y = std::round(box.top);
     // Each row takes the blend at its middle: four rows at alpha 1 use 0.125, 0.375, 0.625 and
     // 0.875.
     for (int i = 0; i < rows; ++i) {
       // Edges are computed from the top each time, not added up, so rounding errors do not build
       // up.
       const float next =
-          i + 1 == rows ? std::round(bottomRight.y) : std::round(topLeft.y + pixels * (i + 1) / rows);
+          i + 1 == rows ? std::round(box.bottom) : std::round(box.top + pixels * (i + 1) / rows);
       if (next > y) {
         // Opaque rows of the blended colour fill far faster than see-through ones.
         c = engine::Color::Lerp(bg, color, color.a * (i + 0.5f) / rows);
         c.a = 1;
-        canvas.FillRect(engine::Rect(x0, y, x1 - x0, next - y), c);
+        canvas.FillRect(engine::Rect(box.left, y, box.right - box.left, next - y), c);
       }
       y = std::max(y, next);
     }
@@ -72,17 +98,13 @@
 bool SkyGradient::OpaqueRows(const engine::Camera&, const engine::Affine2D& view, int width, int, int& top,
                              int& bottom) const {
   if (color.a <= 0 || !(size.x > 0 && size.y > 0)) return false;
-  // The same corners and row bounds as Draw.
-  const engine::Affine2D m = view * LocalToWorld();
-  const engine::Vec2 topLeft = m.Apply({-size.x / 2, size.y / 2});
-  const engine::Vec2 bottomRight = m.Apply({size.x / 2, -size.y / 2});
-  const bool upright = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f && bottomRight.y > topLeft.y;
-  if (!upright) return false;
-  const float x0 = std::min(topLeft.x, bottomRight.x), x1 = std::max(topLeft.x, bottomRight.x);
+  // The same box and row bounds as Draw.
+  const PixelBox box = BoxInPixels(view * LocalToWorld(), size);
+  if (!box.upright) return false;
   // A box that leaves part of the frame's width uncovered cannot claim whole rows. On every false
   // return top and bottom stay untouched.
-  if (!(x0 <= 0 && x1 >= static_cast<float>(width))) return false;
-  const float y0 = std::round(topLeft.y), y1 = std::round(bottomRight.y);
+  if (!(box.left <= 0 && box.right >= static_cast<float>(width))) return false;
+  const float y0 = std::round(box.top), y1 = std::round(box.bottom);
   if (!(y0 < y1) || !(y1 > -1e9f && y0 < 1e9f)) return false;
   // Converting a float beyond the int range is undefined, so far edges are cut to a billion, which
   // int can hold.
